Backspace misbehaves when the calculator shows a result in exponent form. It removes the last character of the exponent, so the display turns into a very different number: 1/100000 shows "1e-05", and one Backspace makes it "1e-0", which reads as 1. Further presses leave text that is no number at all. Backspace should take away the last digit of the number in front of the exponent and leave the exponent alone, ending at "0" when no digit remains. Results in plain form must keep their present Backspace behaviour. A wrong sum could otherwise reach a money field unnoticed.

The Backspace branch of `press` treats the display as typed digits. If the text has one character or none, it becomes "0"; otherwise `display_.chop(1)` removes whatever stands last. That is right for "125" or "2,5", where the last character is the least significant part of the number. It is wrong for the other shape that `format` produces: `QString::number` with 'g' and 15 significant digits switches to exponent form for very large and very small values, and there the last character belongs to the exponent.

The effect is a silent change of magnitude. With 1/100000 the display is "1e-05", and one Backspace gives "1e-0", which is a well-formed 1. With 1e20 the display is "1e+20", one Backspace gives "1e+2", which is 100, and the next gives "1e+", which is no number. The small case matters more, because dividing a modest sum by a rate or a count can easily go below one ten-thousandth. The dialog hands the absolute value of the display back to a sum field on "OK", so the person can receive 1 where the true value is practically zero.

I want Backspace to mean the same thing in both shapes: the least significant digit shown goes away. In exponent form that digit stands just before the 'e', so I split the text there, shorten the mantissa and put the exponent back unchanged. For 2/30000 the display is "6,66666666666667e-05". Today one Backspace yields "6,66666666666667e-0", roughly 6.67. With the new rule it yields "6,6666666666666e-05", which is still roughly 0.0000667.

One alternative is to make `format` always write fixed notation, so that no exponent ever appears. That would change what every very large or very small result looks like, and a value near the top of double would need some three hundred digits. Another is to let Backspace reset any exponent display to "0". That is safe, but it throws away a whole result on one key press, while a plain result loses just one character. Shortening the mantissa changes only the behaviour that is wrong.

The separator needs a decision. In a plain number, "2,5" becomes "2," and I leave that as it is, since a person typing a number may want to continue after the separator. In exponent form nothing can be typed after it: after "=" `isOper_` is true, so the next digit starts a new number. A text such as "3,e-05" would only look odd and cost an extra press, so the separator goes together with the last decimal, and "3,3e-05" becomes "3e-05".

When the mantissa has a single digit, removing it leaves nothing to put before the exponent, so the display becomes "0". Both "1e-05" and "1e+20" end there. A negative value such as "-1e+20" would leave a bare minus sign, and I make that "0" as well, because the sign has no digit to belong to. The plain "-2" still becomes "-", as it does now. An existing test relies on a lone minus after Backspace, so I do not extend the new rule to plain text.

The logic fits a small function in an unnamed namespace that takes the text and the separator, because it needs no other state and the class declaration can stay as it is. It also takes over the rule that a single character becomes "0", so both shapes are handled in one place and the Backspace branch becomes a single assignment. `isOper_` is not touched there today and will not be afterwards, so the next digit after a shortened result still starts a new number. The comments on `format` and on the end of "=" should mention how an exponent result may be altered, since the new function depends on that.

Tests should pin the display after "1/100000=" and Backspace as "0", and the display after "2/30000=" and Backspace as "6,6666666666666e-05". A large result with one decimal in its mantissa should lose the separator along with that decimal, and a negative result with a one-digit mantissa should end at "0". Plain cases belong beside them: "12" to "1", "2,5" to "2,", "5" to "0" and "-2" to "-".

@@ -6,6 +6,32 @@
 #include <limits>
 
 namespace velmara {
+
+namespace {
+
+// What QString::number() writes between the digits and the exponent: "1e+20".
+constexpr QLatin1Char kExponentMark('e');
+
+// The display after Backspace. A plain number loses its last character. A number in exponent form
+// loses the last digit before the exponent, which itself stays: cutting "1e-05" to "1e-0" would
+// turn a tiny number into 1.
+QString withoutLastDigit(const QString& text, QChar sep) {
+    const auto mark = text.indexOf(kExponentMark);
+    if (mark < 0) {
+        // A single character becomes "0", so Backspace never leaves the display empty.
+        if (text.size() <= 1) return QStringLiteral("0");
+        return text.left(text.size() - 1);
+    }
+    QString mantissa = text.left(mark - 1);
+    // Nothing can be typed after the separator here, so it goes with the last decimal:
+    // "3,3e-05" gives "3e-05".
+    if (mantissa.endsWith(sep)) mantissa.chop(1);
+    // No digit is left to carry the exponent.
+    if (mantissa.isEmpty() || mantissa == QLatin1String("-")) return QStringLiteral("0");
+    return mantissa + text.mid(mark);
+}
+
+}  // namespace
 
 Calculator::Calculator(Money start, QChar decSep) : sep_(decSep) {
     // raw() is the sum as Money's scaled integer; dividing it by Money::kScale in long double
@@ -18,7 +44,8 @@
     // "-0".
     if (v == 0) v = 0;  // no "-0"
     // At most 15 significant digits, in fixed or exponent form: 2.5 gives "2.5", 1e20 gives
-    // "1e+20"; with sep_ ',' the first reads "2,5".
+    // "1e+20"; with sep_ ',' the first reads "2,5". Backspace has to tell the two forms apart, see
+    // withoutLastDigit().
     QString s = QString::number(static_cast<double>(v), 'g', 15);
     s.replace(QLatin1Char('.'), sep_);
     return s;
@@ -70,12 +97,7 @@
             normalize();
             return true;
         case Key::Backspace:
-            // A single character becomes "0", so Backspace never leaves the display empty.
-            if (display_.size() <= 1) {
-                display_ = QStringLiteral("0");
-            } else {
-                display_.chop(1);
-            }
+            display_ = withoutLastDigit(display_, sep_);
             return true;
         case Key::Plus:
         case Key::Minus:
@@ -118,7 +140,8 @@
             display_ = format(r);
             // Marking the operation as done makes a second "=" do nothing, and isOper_ makes the
             // next digit start a new number while an operator takes the result as its first
-            // operand: "2+3=" shows 5, then "*2=" shows 10.
+            // operand: "2+3=" shows 5, then "*2=" shows 10. A result in exponent form is therefore
+            // never extended by typing; only Backspace alters its digits.
             lastOper_ = QStringLiteral("=");
             isOper_ = true;
             return true;
